In the relief window, the model can be turned only by dragging and zoomed only with the wheel, so there is no quick way back to the view it opens with, and looking exactly from above or from the side takes careful dragging. Please offer one-click views from above, from the front and from the right beside the 3D view, keeping the current zoom. A left double-click on the picture should restore the opening angles and zoom. The picture should tell the user about its mouse gestures. Where there is no 3D view, these controls should not appear.

The view's state is three numbers in `ReliefView`: `turn_`, `tilt_` and `zoom_`, which begin at -30, 50 and 1. The user changes the angles by dragging, at 0.4° a pixel, and the zoom with the wheel. `mousePressEvent` only records `last_`, so that the next move is measured from the right point. Nothing in the press handling or in the side panel sets a chosen view, so a user who has lost their bearings has to drag back by eye.

The cost is easy to work out. To look straight down with the model square to the window, the user has to go from turn -30 and tilt 50 to 0 and 0. At 0.4° a pixel that is 75 pixels to the right and 125 pixels down, with no sign of when the turn is exact. A relief is mostly judged from above, for the pattern, and from the side, for the height of the crossings, so these are the views worth one click each.

For the fixed views I use `SetAngles`, which is already public and which the screenshot tool also calls with a turn and a tilt. A small table holds a label, a hint and two angles for each view, and a loop makes the buttons from it. Turn 0 with tilt 0 is from above, and turn 0 with tilt 90 is from the front. For the right-hand side I take turn -90, because that rotation brings the positive x side round to the viewer. Clicking the first button from any angles therefore gives 0 and 0 instead of an approximation. These buttons leave the zoom alone, since a user who is examining one crossing wants to keep the magnification when changing sides.

Restoring the opening view also has to restore the zoom, and `zoom_` is private to `ReliefView`, so the window cannot do it through `SetAngles`. A new method or a `mouseDoubleClickEvent` override would need a declaration in the header. Neither is necessary, because `QWidget`'s default `mouseDoubleClickEvent` calls `mousePressEvent` with the same event, whose type is still `MouseButtonDblClick`. I can recognise that type in the existing handler, where all three members are accessible. With turn 95, tilt 12 and zoom 3, a left double-click today only stores the mouse position. With the new code it gives -30, 50 and 1.

I restrict the reset to the left button, so that a double press of another button is still an ordinary press. `last_` is recorded first in every case. If the user keeps the button down after the second press and moves, the drag starts from that point and from the restored angles, without a jump. The zoom is assigned before `SetAngles` is called, so the repaint which that call requests shows both changes together.

The opening values now exist twice: as member initialisers in the header and as constants here. That duplication is the price of leaving the header untouched, and a comment beside the constants says that the two must agree.

On a desktop without OpenGL, `view_` stays null and the window has no picture to turn. The buttons and the tooltip are therefore created only when `view_` is set, which also means that their lambdas never meet a null pointer. I choose `QToolButton` over `QPushButton` because these are secondary controls and should look lighter than the save button below them. Three short labels should fit within the 260 pixels that the status label already claims. The double-click has no visible control of its own, so a tooltip on the view names it together with dragging and the wheel.

A test with OpenGL should turn and zoom the view, send a left double-click, and compare the picture with that of a fresh view of the same size showing the same model. A right double-click should leave the picture as it was. Clicking each button should give the same picture as calling `SetAngles` with that button's pair of angles at the same zoom. Without OpenGL, the window should contain none of the three buttons.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +25,23 @@
 // Each edit restarts this wait: edits at 0, 100 and 200 ms give one change, at 450 ms.
 constexpr int kSettleMs = 250;
 constexpr float kBackground[3] = {0.17f, 0.18f, 0.2f};
+
+// The view a double click returns to. Keep these equal to the values turn_, tilt_ and zoom_ begin
+// with in QtReliefWindow.h.
+constexpr double kStartTurn = -30, kStartTilt = 50, kStartZoom = 1;
+
+// The views offered as buttons, with the angles SetAngles() takes.
+struct StandardView {
+    const char* label;
+    const char* hint;
+    double turn, tilt;
+};
+constexpr StandardView kStandardViews[] = {
+    {"Dessus", "Voir le modèle de dessus", 0, 0},
+    {"Face", "Voir le modèle de face", 0, 90},
+    // A turn of -90 brings the positive x side round to the viewer.
+    {"Côté", "Voir le modèle depuis la droite", -90, 90},
+};
 
 // Whether the desktop gives OpenGL contexts: a platform without them (Qt's offscreen one) would
 // fail, and fail badly, to show the view.
@@ -194,8 +212,16 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Without this the first move of a drag would be measured from where the previous one ended.
-void ReliefView::mousePressEvent(QMouseEvent* event) { last_ = event->position().toPoint(); }
+// Also receives the second press of a double click: QWidget's mouseDoubleClickEvent() passes it on
+// here, and only the event's type tells it from a single press.
+void ReliefView::mousePressEvent(QMouseEvent* event) {
+    // Without this the first move of a drag would be measured from where the previous one ended.
+    last_ = event->position().toPoint();
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        zoom_ = kStartZoom;
+        SetAngles(kStartTurn, kStartTilt);
+    }
+}
 
 void ReliefView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
@@ -244,6 +270,21 @@
     status_->setMinimumWidth(260);
     side->addWidget(status_);
     side->addStretch(1);
+    // Without a view there is nothing to turn, so no buttons either.
+    if (view_) {
+        view_->setToolTip(QString::fromUtf8("Glisser : tourner. Molette : zoomer. Double-clic : vue de départ."));
+        auto* views = new QHBoxLayout;
+        for (const StandardView& v : kStandardViews) {
+            auto* button = new QToolButton(this);
+            button->setText(QString::fromUtf8(v.label));
+            button->setToolTip(QString::fromUtf8(v.hint));
+            // The zoom stays as the user set it.
+            connect(button, &QToolButton::clicked, this, [this, v] { view_->SetAngles(v.turn, v.tilt); });
+            views->addWidget(button);
+        }
+        views->addStretch(1);
+        side->addLayout(views);
+    }
     auto* save = new QPushButton(QString::fromUtf8("Enregistrer le modèle..."), this);
     side->addWidget(save);
     layout->addLayout(side);
